The design-rule tests do not show that the tightest limit applies when a constraint is looser than the library, or when a port and the design both set one. The present constraint checks would also pass if a constraint simply replaced the library's limit. Add coverage for looser design limits on transition, capacitance and fan-out. Also cover limits on in1 and out1 set beside the design's, including that in1's limits stay off neighbouring pins. A wrong choice between sources would hide real violations, so the tests should catch it.

DesignRules takes limits from the constraints and from the library, and its header says that the tightest applies. That sentence is the contract I want the tests to hold. In the test with constraints, r1/Q ends up with a fan-out slack of -1 and a capacitance slack of -0.01 pF under design limits that are tighter than the library's. Those checks prove that a constraint can tighten a limit, but they say nothing about a constraint that is looser.

The difference matters because two quite different rules satisfy them. One rule takes the smaller of the design's and the library's value. The other lets the design's value replace the library's whenever it is set. When the design's value is the smaller one, both rules give the same limit, so the same slack comes out. A regression from the first rule to the second would pass unnoticed, and a user with a generous design limit would lose the library's own check on the pin.

Max fan-out at r1/Q shows this with numbers. The pin's load is 4 and the library's limit is 4. With a design limit of 3, both rules give 3 and a slack of -1, which is what the present check expects. With a design limit of 9, the correct rule keeps 4, while the replacing rule gives 9 and a slack of 5. The new test sets 9 and expects the limit to be 4, so it separates the two.

The same test sets a max transition of 2 ns and a max capacitance of 0.5 pF on the design. The library's default transition of 1.0 ns must stay at u1/Z, and DFF/Q's own 0.5 ns and 0.1 pF must stay at r1/Q. I also check u1/Z for capacitance and u2/Z for fan-out, where the library sets nothing. There the design's 0.5 pF and 9 are the only limits, so they must appear. Without those two checks, a program that ignored the design's values altogether would pass this test.

Ports are the second source that needs a test. The header says that constraints on a port hold for the port's own pin, so a port limit and a design limit can meet at in1. I set the design to 0.2 ns, 0.03 pF and 3, and in1 to 0.05 ns, 0.005 pF and 2. Each value for in1 is the tighter one and must win there. For out1 I do the reverse for transition: the port asks for 0.6 ns, and the design's 0.2 ns has to stay.

For in1 I check slack as well as limit where I can derive the actual value. The fixture gives in1 an input transition of 0.1 ns, so against 0.05 ns the slack is -0.05 ns. The existing min capacitance check at in1 has a limit of 0.02 pF and a slack of -0.01 pF, so the load there is 0.01 pF, and against 0.005 pF the slack is -0.005 pF. I do not know a fan-out load for BUF/A, so for fan-out I check only the limit of 2.

A port's limit must also not spread to its neighbours. Pin u1/A sits on the same net as in1 and has to keep the design's 0.2 ns, and r1/Q keeps 0.03 pF and 3. The existing constraint test can contribute here too, because it puts a min capacitance of 0.02 pF on in1. Checking that r1/Q keeps the library's 0.004 pF shows that this value is for in1 alone. In the same place I check that the design's 0.2 ns overrides DFF/Q's own 0.5 ns, which is the counterpart of the looser case.

The library-only test needs a baseline for in1. It already says that only r1/Q has limits of capacitance or fan-out, but its checks look at u1/Z and u2/Z. I add in1 for max capacitance and fan-out, and u1/Z for min capacitance. Then the values that later appear at in1 can only come from the constraints.

Most of the new checks read just a limit. Going through At each time would take a named optional, an ASSERT_TRUE and a comparison, which hides the table of expected values. I prefer a small LimitOf on the fixture that returns the limit, or NAN when At finds no check. A NAN fails both EXPECT_NEAR and EXPECT_FLOAT_EQ, so a missing check cannot pass silently. It needs the cmath header for std::nanf. Where slack matters as well, I keep At and ASSERT_TRUE as the other tests do.

Both new tests need module names of their own, because a module once read stays in the database's root. The tolerances follow the existing ones: 1e-15 for seconds and 1e-18 for farads. The commands are the ones already run against the design, and three of them are now given ports as well. The header's words about ports make me expect that this is accepted, but it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // transition 0.5; INV/A fanout_load 2; default max transition 1.0).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "graph/TimingGraph.h"
@@ -43,6 +44,11 @@
     }
     return std::nullopt;
   }
+  // The limit in force of `kind` at `pin`; NAN (equal to nothing) without one.
+  float LimitOf(Kind kind, const std::string& pin) {
+    const std::optional<sta::RuleCheck> check = At(kind, pin);
+    return check ? check->limit : std::nanf("");
+  }
   sta::DesignRules rules_;
 };
 
@@ -75,6 +81,9 @@
   // No limit of capacitance or fan-out anywhere but at r1/Q; no max area.
   EXPECT_FALSE(At(Kind::kMaxCapacitance, "u1/Z"));
   EXPECT_FALSE(At(Kind::kMaxFanout, "u2/Z"));
+  EXPECT_FALSE(At(Kind::kMinCapacitance, "u1/Z"));
+  EXPECT_FALSE(At(Kind::kMaxCapacitance, "in1"));
+  EXPECT_FALSE(At(Kind::kMaxFanout, "in1"));
   EXPECT_FALSE(rules_.Checked(Kind::kMaxArea));
 }
 
@@ -98,6 +107,10 @@
   const auto fanout = At(Kind::kMaxFanout, "r1/Q");
   ASSERT_TRUE(fanout);
   EXPECT_FLOAT_EQ(fanout->slack, -1.0f);
+  // So is the transition at r1/Q; its min capacitance stays the library's,
+  // as the constraint on in1 is for in1 alone.
+  EXPECT_NEAR(LimitOf(Kind::kMaxTransition, "r1/Q"), 0.2e-9, 1e-15);
+  EXPECT_NEAR(LimitOf(Kind::kMinCapacitance, "r1/Q"), 0.004e-12, 1e-18);
   // Outside the design: two fan-out points and a fan-out load of 1.5, at
   // the driver and at the output port alike.
   const auto outside = At(Kind::kMaxFanout, "u2/Z");
@@ -117,4 +130,47 @@
   EXPECT_FLOAT_EQ(area->slack, 5.0f);
 }
 
+TEST_F(DesignRulesTest, LooserConstraintsLeaveTheLibraryLimitsInForce) {
+  LoadDesign("dr_looser");
+  Run("set_max_transition 2 [current_design]\n"
+      "set_max_capacitance 0.5 [current_design]\n"
+      "set_max_fanout 9 [current_design]\n");
+  Check();
+  EXPECT_NEAR(LimitOf(Kind::kMaxTransition, "r1/Q"), 0.5e-9, 1e-15);
+  EXPECT_NEAR(LimitOf(Kind::kMaxTransition, "u1/Z"), 1.0e-9, 1e-15);
+  EXPECT_NEAR(LimitOf(Kind::kMaxCapacitance, "r1/Q"), 0.1e-12, 1e-18);
+  EXPECT_FLOAT_EQ(LimitOf(Kind::kMaxFanout, "r1/Q"), 4.0f);
+  // Where the library sets no limit, the design's is the only one.
+  EXPECT_NEAR(LimitOf(Kind::kMaxCapacitance, "u1/Z"), 0.5e-12, 1e-18);
+  EXPECT_FLOAT_EQ(LimitOf(Kind::kMaxFanout, "u2/Z"), 9.0f);
+}
+
+TEST_F(DesignRulesTest, APortLimitAppliesAtItsOwnPinWhenTighterThanTheDesigns) {
+  LoadDesign("dr_ports");
+  Run("set_max_transition 0.2 [current_design]\n"
+      "set_max_transition 0.05 [get_ports in1]\n"
+      "set_max_transition 0.6 [get_ports out1]\n"
+      "set_max_capacitance 0.03 [current_design]\n"
+      "set_max_capacitance 0.005 [get_ports in1]\n"
+      "set_max_fanout 3 [current_design]\n"
+      "set_max_fanout 2 [get_ports in1]\n");
+  Check();
+  // in1 has a transition of 0.1 ns and drives only u1/A, 0.01 pF.
+  const auto slew = At(Kind::kMaxTransition, "in1");
+  ASSERT_TRUE(slew);
+  EXPECT_NEAR(slew->limit, 0.05e-9, 1e-15);
+  EXPECT_NEAR(slew->slack, -0.05e-9, 1e-15);
+  const auto cap = At(Kind::kMaxCapacitance, "in1");
+  ASSERT_TRUE(cap);
+  EXPECT_NEAR(cap->limit, 0.005e-12, 1e-18);
+  EXPECT_NEAR(cap->slack, -0.005e-12, 1e-18);
+  EXPECT_FLOAT_EQ(LimitOf(Kind::kMaxFanout, "in1"), 2.0f);
+  // The looser limit on out1 gives way to the design's.
+  EXPECT_NEAR(LimitOf(Kind::kMaxTransition, "out1"), 0.2e-9, 1e-15);
+  // Other pins keep the design's limits, on in1's own net too.
+  EXPECT_NEAR(LimitOf(Kind::kMaxTransition, "u1/A"), 0.2e-9, 1e-15);
+  EXPECT_NEAR(LimitOf(Kind::kMaxCapacitance, "r1/Q"), 0.03e-12, 1e-18);
+  EXPECT_FLOAT_EQ(LimitOf(Kind::kMaxFanout, "r1/Q"), 3.0f);
+}
+
 }  // namespace
